The sub-block I/O tests store blocks from core only. Nothing in them covers a block written from a caller's array, reads and writes that are given a disk address instead of a pointer, or the pointer of a block that has no place on disk yet. A fault in any of these could put wrong words in a database file unnoticed. Please cover them: array writes should follow the same placement and status rules as core writes, address-only transfers should move the right words, and a pointer without a place, or one that has been cleared, should count as naming no block.

The sub-block layer offers its transfers in pairs, one routine for a core area and one for a caller's array, plus a few that work from a bare disk address. The tests here exercise the reading pair, but writing goes through core alone. The array write SBWTA, the address-based SBWRD, SBURD and SBWWRT, and the pointer helpers unplacedPointer and SBDPCL have no test in this suite. These routines decide which words land in a database file and which pointer its owner keeps, so a mistake in them damages stored data without a visible sign.

The contract in the storage header is precise enough to test against. A write reports 1 when the pointer changed and 0 when it did not, rewrites in place when the lengths are unchanged, and otherwise places the block anew. That wording covers SBWTC and SBWTA together, so the array route deserves the same checks as the core route.

The fixture gains three small helpers. The first, writeArray, calls SBWTA with the size of the vector and returns the status, so an expectation on an array write reads like one on a core write. The second, readArray, allocates exactly the total length that the pointer carries and reads the block with SBRDA. The third, storedWords, fetches words from the file itself, because a check that reads back through the storage layer alone can miss an error made the same way in both directions.

I take the array images from a block that has already been written, instead of copying the core area. Some header words may only get their final value during the write, and a copy taken earlier would then tie the test to a detail that it does not mean to pin. An image read from disk is by definition what a stored block looks like.

Take the block of five integers 1 to 5, which occupies 30 words with its data starting at array index 24. Written from its array through an empty pointer, it must give status 1 and an address different from the original's, while every other pointer word matches. The 30 stored words at both addresses must be equal. Under the present lines this path does not run at all, so even an SBWTA that stored the wrong words would pass the suite.

The rewrites follow in order of how much they change. Setting image[24] to 99 alters data only, so the status must be 0 and the whole pointer must stay equal to the expected one. Reading the original block must still give 1 there, which shows that the rewrite went to the copy's own place. Setting image[1] to 7 alters header word 2, so the status becomes 1 and the identity in the pointer becomes 7, but the address stays.

The last step writes an image of 200 integers through the same pointer. Its total length is 224 words, so the lengths differ and the block has to move. I check the new address, the new total length and the full contents. I deliberately do not check which free record a later block would take, because by then several blocks have been placed and the choice would pin the allocator rather than the array write.

For reads by address, the block of 10, 20 and 30 is 28 words long. I read it with SBWRD into a fresh area from ICMGTI and expect the integer pointer of SBCUR to be area + 24, so the third value sits at area + 24 + 3. SBURD then reads the same block into an array of 40 words filled with -1. There the pointer must be 24, array[24] must be 10, and array[28] must still be -1. Calling SBINIT first makes sure that the state of SBCUR comes from the read and not from building the block.

The neighbouring check on the empty pointer covers only SBRDC, where the core index stays NOCORE and status is 1. SBRDA promises the same behaviour, so I add it beside that check: status is reset to -1, the read must set it to 1, and array[24] must keep the 10 from the earlier read. The closing expectation on SBCUR then holds for both routes.

SBWWRT needs a different kind of input. It stores words without header handling, so I give it 30 plain numbers, 100 to 129, which form no valid sub-block. Starting from NODISK, it must return an address in group 21, and the file must hold exactly those words. A second call with the last word changed to -5 must keep the address and store the new value. I compare through storedWords, since the sub-block reads would probably refuse words that have no header.

The pointer of a block that lives only in core is the subtle case, because it carries real lengths together with the address NODISK. For the block of 1, 2, 3, 4 and -5 it must be 0, 4, 0, 30, 30, 24, 0, NODISK, 0, which differs from the pointer after the write in the address alone. I put this check directly before the existing write, where the same block is already pinned byte for byte.

A separate test then uses such a pointer the way its owner would. A read through it must report status 1 and leave an array of -1 values untouched, as nothing is on disk yet. The first write must report 1, fill in an address and change nothing else in the pointer. After that the block reads back normally, with 9 as the third value.

The pointer check table has the empty pointer as its only input with status 1. I add a typed pointer with total and used length 40, header length 24 and address NODISK, which must also give 1, because valid lengths do not make a place on disk. After the loop I clear a filled pointer with SBDPCL and compare all nine words, so that a leftover length would show, and then confirm that SBCHKP sees no block in it.

An alternative would be to run the existing core tests a second time with a switch for the route. That would save some lines, but those tests reach into CORSTO through SBCUR to change their data, while an array is changed by its index, so most steps would need a branch. Separate tests keep each route readable and name the route that fails. The opening comment also has to mention the array and address routes, as it otherwise describes only the pointer-based core path and its reads.

@@ -4,7 +4,8 @@
  * then brings it back into core or into an array, while SBDLOC finds a single sector. SBCUR
  * describes the sub-block handled last, so its offsets must be taken before the next block is
  * built or read. The later tests change stored words or pointers and expect an abort report in
- * place of wrong data.
+ * place of wrong data. writeArray() stores an image held in an array by way of SBWTA, and SBWRD,
+ * SBURD and SBWWRT move words by disk address alone, with no pointer to check them against.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
     return status;
   }
 
+  // The same for an image held in an array, which must be as long as the block.
+  std::int32_t writeArray(std::vector<std::int32_t>& image, DiskPointer& pointer) {
+    std::int32_t status = -1;
+    storage::SBWTA(static_cast<std::int32_t>(image.size()), image, pointer, status);
+    return status;
+  }
+
+  // The block that `pointer` names, in an array of exactly its total length.
+  std::vector<std::int32_t> readArray(const DiskPointer& pointer) {
+    std::vector<std::int32_t> image(static_cast<std::size_t>(dp(pointer, dpword::kTotalLength)));
+    std::int32_t status = -1;
+    storage::SBRDA(static_cast<std::int32_t>(image.size()), image, pointer, status);
+    EXPECT_EQ(status, 0);
+    return image;
+  }
+
+  // Words at a disk address, taken from the file itself and not through the storage layer.
+  std::vector<std::int32_t> storedWords(std::int32_t address, std::size_t count) const {
+    const std::int32_t file = storage::fileCodeOf(address) % 10;
+    const auto recordWords =
+        static_cast<std::size_t>(plan.files[static_cast<std::size_t>(file - 1)].recordSize);
+    const std::size_t first =
+        static_cast<std::size_t>(storage::recordOf(address) - 1) * recordWords;
+    return fixtures::readFileWords(fixtures::groupFileName(plan, file), first, count);
+  }
+
   fixtures::FileGroupPlan plan;
   std::int32_t sequence = 0;
 };
@@ -99,6 +126,8 @@
 TEST_F(SubBlockIo, WrittenBlockIsPinnedByteForByte) {
   const std::int32_t p = flatIntegers({1, 2, 3, 4, -5});
   DiskPointer pointer = storage::emptyDiskPointer();
+  // Before the write the block has its lengths but no place on disk.
+  EXPECT_EQ(storage::unplacedPointer(p), (DiskPointer{0, 4, 0, 30, 30, 24, 0, NODISK, 0}));
   EXPECT_EQ(write(p, pointer), 1);
   const std::int32_t address = dp(pointer, dpword::kAddress);
   // The second to seventh pointer words repeat words 1 to 6 of the block's header, which is what
@@ -166,7 +195,33 @@
   storage::SBRDC(len, untouched, storage::emptyDiskPointer(), status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(untouched, NOCORE);
+  status = -1;
+  storage::SBRDA(40, array, storage::emptyDiskPointer(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(array[24], 10);
   EXPECT_EQ(SBCUR.pointer(SectorKind::Integer, 1), 24);
+}
+
+// SBWRD and SBURD get an address and a count of words in place of a pointer. SBCUR has to describe
+// the block afterwards just as it does after SBRDC and SBRDA.
+TEST_F(SubBlockIo, ReadsByAddressAlone) {
+  DiskPointer pointer = storage::emptyDiskPointer();
+  write(flatIntegers({10, 20, 30}), pointer);
+  const std::int32_t address = dp(pointer, dpword::kAddress);
+  storage::SBINIT();
+
+  const std::int32_t area = storage::ICMGTI(28, 0);
+  storage::SBWRD(area, 28, address);
+  EXPECT_EQ(SBCUR.header(1), 4);
+  EXPECT_EQ(SBCUR.length(SectorKind::Integer, 1), 3);
+  EXPECT_EQ(SBCUR.pointer(SectorKind::Integer, 1), area + 24);
+  EXPECT_EQ(CORSTO[area + 24 + 3], 30);
+
+  std::vector<std::int32_t> array(40, -1);
+  storage::SBURD(40, array, 28, address);
+  EXPECT_EQ(SBCUR.pointer(SectorKind::Integer, 1), 24);
+  EXPECT_EQ(array[24], 10);
+  EXPECT_EQ(array[28], -1) << "words past the count are untouched";
 }
 
 TEST_F(SubBlockIo, RewritesInPlaceUnlessTheShapeChanges) {
@@ -203,6 +258,62 @@
   EXPECT_EQ(array[24 + 199], 8);
 }
 
+// A block held in an array goes to disk by the same rules as one held in core.
+TEST_F(SubBlockIo, ArraysAreWrittenByTheRulesOfCore) {
+  DiskPointer original = storage::emptyDiskPointer();
+  write(flatIntegers({1, 2, 3, 4, 5}), original);
+  std::vector<std::int32_t> image = readArray(original);
+
+  DiskPointer copy = storage::emptyDiskPointer();
+  EXPECT_EQ(writeArray(image, copy), 1);
+  const std::int32_t address = dp(copy, dpword::kAddress);
+  EXPECT_NE(address, dp(original, dpword::kAddress));
+  DiskPointer expected = original;
+  dp(expected, dpword::kAddress) = address;
+  EXPECT_EQ(copy, expected) << "only the address differs";
+  EXPECT_EQ(storedWords(address, 30), storedWords(dp(original, dpword::kAddress), 30));
+
+  // New data alone: rewritten in its own place, and the first block keeps its value.
+  image[24] = 99;
+  EXPECT_EQ(writeArray(image, copy), 0);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(readArray(copy)[24], 99);
+  EXPECT_EQ(readArray(original)[24], 1);
+  // Index 1 is header word 2, which the pointer repeats.
+  image[1] = 7;
+  EXPECT_EQ(writeArray(image, copy), 1);
+  EXPECT_EQ(dp(copy, dpword::kAddress), address);
+  EXPECT_EQ(dp(copy, dpword::kId2), 7);
+
+  // Other lengths: the block moves.
+  DiskPointer large = storage::emptyDiskPointer();
+  write(flatIntegers(std::vector<std::int32_t>(200, 8)), large);
+  std::vector<std::int32_t> bigger = readArray(large);
+  EXPECT_EQ(writeArray(bigger, copy), 1);
+  EXPECT_NE(dp(copy, dpword::kAddress), address);
+  EXPECT_EQ(dp(copy, dpword::kTotalLength), 224);
+  EXPECT_EQ(readArray(copy), bigger);
+}
+
+// The pointer of a block that so far lives only in core: no read finds anything through it, and
+// the first write adds the address and changes no other word.
+TEST_F(SubBlockIo, TheFirstWritePlacesAnUnplacedBlock) {
+  const std::int32_t p = flatIntegers({7, 8, 9});
+  DiskPointer pointer = storage::unplacedPointer(p);
+  std::vector<std::int32_t> array(28, -1);
+  std::int32_t status = -1;
+  storage::SBRDA(28, array, pointer, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(array, std::vector<std::int32_t>(28, -1));
+
+  DiskPointer placed = pointer;
+  EXPECT_EQ(write(p, placed), 1);
+  EXPECT_NE(dp(placed, dpword::kAddress), NODISK);
+  dp(pointer, dpword::kAddress) = dp(placed, dpword::kAddress);
+  EXPECT_EQ(placed, pointer);
+  EXPECT_EQ(readArray(placed)[24 + 2], 9);
+}
+
 TEST_F(SubBlockIo, BlocksSurviveDetachAndANewRun) {
   const std::int32_t p = flatIntegers({4, 5, 6});
   DiskPointer pointer = storage::emptyDiskPointer();
@@ -236,6 +347,8 @@
   // header lengths just for the typed one.
   const std::vector<Case> cases = {
       {storage::emptyDiskPointer(), 1, {}},
+      // Valid lengths without a place on disk still name no block.
+      {{0, 4, 0, 40, 40, 24, 0, NODISK, 0}, 1, {}},
       {{0, 0, 0, 50, 0, 0, 0, 21000007, 0}, 0, {}},
       {{0, 0, 0, 0, 0, 0, 0, 21000007, 0}, -1, {"POINTER 21000007", "TOT LEN 0"}},
       {{0, 4, 0, 40, 0, 24, 0, 21000007, 0},
@@ -253,6 +366,36 @@
                               "DISK BLOCK LENGTHS INVALID", c.items);
     }
   }
+
+  // Clearing leaves no length behind, and the result names no block.
+  DiskPointer cleared{0, 4, 0, 40, 40, 24, 0, 21000007, 0};
+  storage::SBDPCL(cleared);
+  EXPECT_EQ(cleared, (DiskPointer{0, 0, 0, 0, 0, 0, 0, NODISK, 0}));
+  std::int32_t status = -1;
+  storage::SBCHKP(cleared, status);
+  EXPECT_EQ(status, 1);
+}
+
+// SBWWRT stores words as they stand, so plain numbers without a sub-block header will do.
+TEST_F(SubBlockIo, RawWritesPlaceOnceAndThenStay) {
+  const std::int32_t area = storage::ICMGTI(30, 0);
+  std::vector<std::int32_t> words;
+  for (std::int32_t i = 0; i < 30; ++i) {
+    words.push_back(100 + i);
+    CORSTO[area + i + 1] = 100 + i;
+  }
+  std::int32_t address = NODISK;
+  storage::SBWWRT(area, 30, address);
+  ASSERT_EQ(storage::fileCodeOf(address) / 10, 21);
+  EXPECT_EQ(storedWords(address, 30), words);
+
+  // With an address given, the same place is written again.
+  const std::int32_t placed = address;
+  words.back() = -5;
+  CORSTO[area + 30] = -5;
+  storage::SBWWRT(area, 30, address);
+  EXPECT_EQ(address, placed);
+  EXPECT_EQ(storedWords(placed, 30), words);
 }
 
 TEST_F(SubBlockIo, AreasThatAreTooSmallAbort) {
